When the equivalents of a part are gathered from several stock searches, the cells of each answer go into the result by column position. An answer whose columns stand in another order than the result's, or that lacks one of them, puts its values under the wrong headings, although the rows are chosen by column name. Each cell should land in the result column of the same name, and a result column that an answer lacks should stay null in that answer's rows. Answers laid out like the result must merge as they do today.

MuadilleriAl receives one table per OEM number and joins them into muadiller. Deciding which rows belong goes by name: the code asks each answer where its STOK_STOKNO column is and where its OEM columns are, and it reads the row through those places. Copying an accepted row goes by position: column c of cevap is written into column c of muadiller, up to the smaller of the two column counts. So one half of the loop tolerates an answer with a different layout, and the other half silently assumes that every layout is the same.

The bound in the copy loop prevents an access outside either table, but that is all it does. It does not check that the two columns at position c mean the same thing. The server's stock search probably returns one fixed layout today, so the assumption usually holds. When it does not, nothing fails: the user simply sees a value under a heading it does not belong to, which in a parts list is worse than an empty cell.

Take a result whose columns are STOK_STOKNO, STOKADI, OEM1, and a later answer with STOK_STOKNO, OEM1, STOKADI holding the row 42, "1234.567.890", "Filtre". If "1234 567 890" is one of the numbers sought, the row is accepted, because OEM1 is found by name and folds to the same text. The present copy then writes "1234.567.890" under STOKADI and "Filtre" under OEM1. With the copy going by name, STOKADI receives "Filtre" and OEM1 receives "1234.567.890".

A missing column shows the same fault. If the later answer has only STOK_STOKNO and OEM1, the present loop runs for two columns, puts the OEM number under STOKADI and leaves OEM1 null. Under the new lines STOKADI stays null and OEM1 holds the number. That null needs no extra write, since satirEkle is declared to append a row of nulls, so skipping the cell is enough.

I work out the correspondence once per answer and not once per cell. sutunEsle returns, for each column of the result, the matching place in the answer or -1, and satirKopyala uses that list for every accepted row. Calling sutunBul inside the row loop would give the same cells, but it would repeat the same name lookups for each row although the layout cannot change within one answer.

sutunEsle looks first at the same position and accepts it when the names agree, ignoring case as sutunBul does. Only otherwise does it search by name. This keeps the common case cheap, and it also protects a layout in which a name occurs twice: a plain lookup by name would presumably return one of the two places for both columns, while the position check keeps each of them on its own source. So an answer laid out like the result is copied exactly as before. If a repeated name also stands at a different position, the name alone cannot tell the two apart, and I accept what sutunBul returns.

The alternative would be to extend the result with the columns that only a later answer has. I decide against it. The result is meant to have the stock answer's columns, and adding a column after rows exist would depend on how sutunEkle treats a table that already holds rows, which I would have to check first. A column unknown to the result is therefore left out. Refusing an answer with a different layout is no better, because it would drop valid equivalents over a matter of order.

The lookup of the OEM columns exists twice, once in oemNumaralari and once in the merge loop, each with its own walk over kOemAlanlari. Since I am gathering the column lookups in small functions above their users, I put this one there too, as oemYerleri. It yields the places in the order of kOemAlanlari and skips absent columns, which is what both callers do now. In the merge loop the local name oemSutunlari stays, so the test that reads it needs no change.

In oemNumaralari the range check on satir currently sits inside the loop, where an invalid row skips every column in turn and ends with an empty list. I move it ahead of the loop as an early return of the still empty list. A row index of 5 in a table with fewer rows still gives an empty list, and the numbers found in a valid row keep their order, their spelling and their minimum folded length of three characters.

The rest of the merge remains in place. The part's number is still recorded in eklenen before its row is copied, so a part found by two searches appears once, and SayiBicimlendir still runs on the finished table. Values still pass from deger to setDeger as variants. Both functions keep their signatures, so callers are unaffected. The opening comment should say that answers are merged by column name, and the file should include the vector header itself, since it now names std::vector in function signatures.

A test should run two searches whose answers hold the same columns in different orders and check the cells by heading, not by index. A second case should omit a column from the later answer and expect null under that heading with the neighbouring values intact. A third should use identical layouts and expect the same rows in the same order as today. The existing expectations for oemNumaralari, including the empty list for an invalid row, already guard the part that changes there.

@@ -1,14 +1,15 @@
 /*
  * Finds a part's equivalents by searching the stock once for each of its OEM numbers and keeping
  * the rows that share a whole number. oemNumaralari collects the numbers to search, MuadilleriAl
- * runs the searches and merges the answers, and both compare through oemKatla, so spelling
- * differences do not matter.
+ * runs the searches and merges the answers by column name, and both compare through oemKatla, so
+ * spelling differences do not matter.
  */
 #include "muadiller.h"
 
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "baglantiu.h"
 #include "ortak.h"
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr const char* kOemAlanlari[] = {"OEM1", "OEM2", "OEM3", "OEM4", "OEMNO"};
+
+// The places of the OEM columns in `tablo`, in the order of kOemAlanlari; an absent column is
+// skipped.
+std::vector<int> oemYerleri(const BellekTablo& tablo) {
+    std::vector<int> yerler;
+    for (const char* ad : kOemAlanlari)
+        if (const int k = tablo.sutunBul(QString::fromUtf8(ad)); k >= 0) yerler.push_back(k);
+    return yerler;
+}
+
+// For each column of `hedef`, the place of the column of that name in `kaynak`, -1 when it has
+// none. The same position is tried first, so that tables of one layout match column by column
+// even where a name occurs twice.
+std::vector<int> sutunEsle(const BellekTablo& hedef, const BellekTablo& kaynak) {
+    std::vector<int> yerler;
+    for (int c = 0; c < hedef.sutunSayisi(); ++c) {
+        const QString& ad = hedef.sutun(c).ad;
+        const bool ayniYerde = c < kaynak.sutunSayisi() &&
+                               kaynak.sutun(c).ad.compare(ad, Qt::CaseInsensitive) == 0;
+        yerler.push_back(ayniYerde ? c : kaynak.sutunBul(ad));
+    }
+    return yerler;
+}
+
+// Appends row `satir` of `kaynak` to `hedef`, the columns matched by `yerler` (sutunEsle). A
+// column that `kaynak` lacks stays null.
+void satirKopyala(const BellekTablo& kaynak, int satir, const std::vector<int>& yerler,
+                  BellekTablo& hedef) {
+    const int yeni = hedef.satirEkle();
+    int c = 0;
+    for (const int k : yerler) {
+        if (k >= 0) hedef.setDeger(yeni, c, kaynak.deger(satir, k));
+        ++c;
+    }
+}
 }
 
 // Turkish casing turns "i" into "İ", so both sides of a comparison must pass through here.
@@ -34,10 +70,9 @@
 QStringList oemNumaralari(const BellekTablo& stok, int satir) {
     QStringList oemler;
     QSet<QString> gorulen;
-    for (const char* ad : kOemAlanlari) {
-        const int k = stok.sutunBul(QString::fromUtf8(ad));
-        // An absent column is skipped; a row out of range skips them all and gives an empty list.
-        if (k < 0 || satir < 0 || satir >= stok.satirSayisi()) continue;
+    // A row out of range gives an empty list.
+    if (satir < 0 || satir >= stok.satirSayisi()) return oemler;
+    for (const int k : oemYerleri(stok)) {
         const QString oem = stok.metin(satir, k).trimmed();
         const QString katli = oemKatla(oem);
         // The length is that of the folded form: "1-2" folds to "12" and is dropped.
@@ -70,10 +105,9 @@
                     muadiller.sutunEkle(cevap.sutun(c));
             const int no = cevap.sutunBul(u"STOK_STOKNO");
             if (no < 0) continue;
-            std::vector<int> oemSutunlari;
-            for (const char* ad : kOemAlanlari)
-                if (const int k = cevap.sutunBul(QString::fromUtf8(ad)); k >= 0)
-                    oemSutunlari.push_back(k);
+            const std::vector<int> oemSutunlari = oemYerleri(cevap);
+            // An answer may order its columns differently from the result: cells go by name.
+            const std::vector<int> yerler = sutunEsle(muadiller, cevap);
             // The search finds a text anywhere in a part's codes: only a whole OEM number
             // that is the same makes an equivalent.
             for (int r = 0; r < cevap.satirSayisi(); ++r) {
@@ -84,11 +118,7 @@
                     [&](int k) { return aranan.contains(oemKatla(cevap.metin(r, k))); });
                 if (!ortak) continue;
                 eklenen.insert(parca);
-                const int yeni = muadiller.satirEkle();
-                // Cells are copied by position, and the double bound keeps the copy inside both
-                // tables.
-                for (int c = 0; c < cevap.sutunSayisi() && c < muadiller.sutunSayisi(); ++c)
-                    muadiller.setDeger(yeni, c, cevap.deger(r, c));
+                satirKopyala(cevap, r, yerler, muadiller);
             }
         }
         SayiBicimlendir(muadiller);
